WriteRange can send numbers nobody entered. It sends 0 for a changed serial, limit or range value that is not a usable number. It also uses the stored code of a unit that is unread, both as the starting unit for converting the sensor limits and, with no unit selected, as the unit of the range. The instrument then keeps a wrong value and the user is told the write succeeded. In these cases the job should fail with a fitting existing message and not send that group's write command. Writes with valid input and known units must behave as before.

WriteRange builds its requests from the snapshot, and wherever a number is missing it falls back to value_or(0). That holds for the serial text, for both sensor limits and for both range values. The comment above CheckWrite admits this: it says that WriteRange relies on the check and that the zeros are not meant to supply real values. Nothing in the job enforces that, so if the assumption fails, the result is a normal-looking command carrying zeros, not an error.

The units are the more serious half, because CheckWrite cannot fully vouch for them. The dialog runs CheckWrite first and the job runs later on the worker thread, while the data table lives on in between. The snapshot is fixed by then, but an item in the table can be marked unread again. InvalidateAll does exactly that and leaves the old value in place. A check made earlier on the UI thread therefore says nothing certain about the range unit at the moment the request is built.

The unit of the sensor limits has an even plainer gap. The limit step takes data.SensorLimitUnit.GetInteger() under the lock and never asks whether the item has been read. An item that was never read yields 0, and LimitsToInstrument probably finds no factor for that code. An item that was read once and then invalidated yields its old code, which may well convert without complaint. The limits would then be converted from a unit that is no longer known to be the one in the instrument.

Take a serial text of "16777216", which is one above kHighestSerial. ReadSerial returns no value, and the present lines turn that into n = 0. They send the bytes 0, 0, 0 with kCmdSerial, and if the instrument accepts them the serial step counts as a success. Under the new lines the same text makes the job fail with v.serialOutOfRange, and kCmdSerial is not sent. A text of "abc" takes the same path, but it ends in NotANumber(v), because its parse error is not OutOfRange.

As a second example, take a range of 0 to 100 with no unit selected, and a RangeUnit item that last held code 12 and has since been marked unread. Today RangeUnitCode returns 12, so byte 0 of the kCmdRange request is 12, whatever the instrument now uses. With the new lines the unit comes back empty, the job fails with RangeUnitUnread(v), and no range request is sent. If the item is valid and holds 12, the request is the same as before.

The unit fix belongs in one small helper, so I replace RangeUnitCode with KnownUnit, which takes the item and returns an optional code. It tests IsNotRead and reads the integer under a single lock. Calling AnyNotRead first and then reading the code would take the lock twice, and the item could change between the two calls. Both the limit step and the range step can use the helper, so the two units follow the same rule.

I considered calling CheckWrite again at the top of WriteRange and decided against it. It also checks an unchanged serial when serialCheckedAlways is set, so a job that writes no serial could be refused over one. It would still leave a gap between the check and the point where the unit is used, because commands for earlier groups may run in that time. It also does not look at the sensor limit unit at all. Checking inside each group is closer to the data and only concerns groups that are being written.

Refusals inside the job go through the existing fail lambda. That keeps the variant's writeBoxTiming, still finishes the progress and the busy state, and makes the job return 0 as any failed step does. The later groups are skipped because they already test !failure. The cost is that a serial sent successfully stays written when the limits or the range are refused afterwards. This is the rule the job already follows for a failed command, so I keep it and do not invent a second one.

The texts should be ones the page already has. TEXT_KEY marks a key for the dictionary checker, which fails the build when the dictionary lacks it, so a new key would need a change elsewhere. NotANumber, v.serialOutOfRange and RangeUnitUnread fit their cases directly. For an unread limit unit I use UnusableFactor: without a known unit there is no usable conversion factor, and its compiled text also says that the limits were not written.

In the limit step I only call LimitsToInstrument when both numbers are present and the unit is known. A missing number gets NotANumber first, which matches the order of a user's concerns: the typed value before the unit. An unread unit leaves limits empty and readFailed false, so it falls into the branch that already reports UnusableFactor. This also means that no divisor is read from the instrument for a conversion that cannot happen. The code that builds and sends the kCmdLimits request stays as it is.

The range step keeps its selection rule: a selected unit wins, and the state of RangeUnit then does not matter. A code of 0 that was really read is still sent, since only the unread state is refused and not any particular number. A typed 0 for the serial, a limit or the range is likewise a present value and goes out as before. Two comments have to follow the change, the one about relying on CheckWrite and the one that describes how WriteRange treats its groups.

Tests should call WriteRange directly, without CheckWrite in front. One case gives a changed serial of "16777216" and expects a return of 0, the out-of-range message and no serial command. Another invalidates the table after a good read and expects no range command without a selection, but a normal one with a selection. A third does the same for the limits and expects the UnusableFactor message with no limit command. A valid write with every unit read should still produce the same requests in the same order.

@@ -80,9 +80,12 @@
     return true;
 }
 
-int RangeUnitCode(const RerangeData& data) {
+// The code of a unit item, or nothing while the item is unread: the stored value is then 0 or left
+// over from an earlier read. One lock covers the test and the value.
+std::optional<int> KnownUnit(const RerangeData& data, const page::CHartItem& item) {
     const auto lock = data.Lock();
-    return data.RangeUnit.GetInteger();
+    if (item.IsNotRead()) return std::nullopt;
+    return item.GetInteger();
 }
 
 }  // namespace
@@ -108,8 +111,8 @@
 page::TypedValue ReadSerial(std::string_view text) { return page::ReadTypedInteger(text, 0, kHighestSerial); }
 
 // Runs before the write job and returns the first refusal in the order serial, limits, range, with
-// the control that should get the focus. WriteRange relies on it: its value_or(0) fallbacks are
-// not meant to supply real values.
+// the control that should get the focus. WriteRange looks again at what it sends, because the data
+// table can change between this check and the job.
 std::optional<Refusal> CheckWrite(const Variant& v, RerangeData& data, const Snapshot& s) {
     if (v.serialCheckedAlways || s.serial.changed) {
         // A number past the serial's bounds keeps the page's own text; an
@@ -156,7 +159,8 @@
 
 // Writes the changed groups in the order serial, limits, range. The first failure skips the later
 // groups, but what was already written stays in the instrument. The typed values come from the
-// snapshot, not from the controls.
+// snapshot, not from the controls. A group that lacks a number, or the unit it depends on, fails
+// before its write command is sent; no 0 and no left-over unit code stands in for it.
 int WriteRange(const Variant& v, RerangeData& data, page::HostLink& link, const Snapshot& s, const JobUi& ui) {
     link.BeginBusy();
     link.SetProgressRange(v.writeProgress);
@@ -167,30 +171,36 @@
     };
 
     if (s.serial.changed) {
-        // The serial goes out as three bytes, highest first: 66051 is 0x010203 and is sent as 1,
-        // 2, 3.
-        const auto n = static_cast<std::uint32_t>(ReadSerial(s.serial.text).value.value_or(0));
-        const page::Request request = page::Request(3)
-                                          .Byte(0, static_cast<std::uint8_t>(n >> 16))
-                                          .Byte(1, static_cast<std::uint8_t>(n >> 8))
-                                          .Byte(2, static_cast<std::uint8_t>(n));
-        if (!SendStep(link, kCmdSerial, request)) fail(v.serialFailed);
+        const page::TypedValue serial = ReadSerial(s.serial.text);
+        if (!serial) {
+            fail(serial.error == page::ParseError::OutOfRange ? v.serialOutOfRange : NotANumber(v));
+        } else {
+            // The serial goes out as three bytes, highest first: 66051 is 0x010203 and is sent as
+            // 1, 2, 3.
+            const auto n = static_cast<std::uint32_t>(*serial.value);
+            const page::Request request = page::Request(3)
+                                              .Byte(0, static_cast<std::uint8_t>(n >> 16))
+                                              .Byte(1, static_cast<std::uint8_t>(n >> 8))
+                                              .Byte(2, static_cast<std::uint8_t>(n));
+            if (!SendStep(link, kCmdSerial, request)) fail(v.serialFailed);
+        }
     }
 
     if (!failure && v.limitWrite != LimitWrite::None && (s.lowerLimit.changed || s.upperLimit.changed)) {
-        int unit;
-        {
-            const auto lock = data.Lock();
-            // The limits were typed in the unit they are shown in, so this code is where the
-            // conversion starts from; the combo's selection belongs to the range.
-            unit = data.SensorLimitUnit.GetInteger();
-        }
+        // The limits were typed in the unit they are shown in, so this code is where the
+        // conversion starts from; the combo's selection belongs to the range.
+        const std::optional<int> unit = KnownUnit(data, data.SensorLimitUnit);
+        const bool bothTyped = s.lowerLimit.value && s.upperLimit.value;
         bool readFailed = false;
-        const std::optional<LimitValues> limits = LimitsToInstrument(
-            v, data, link, unit, s.lowerLimit.value.value_or(0), s.upperLimit.value.value_or(0), &readFailed);
-        if (!limits) {
+        std::optional<LimitValues> limits;
+        if (bothTyped && unit)
+            limits = LimitsToInstrument(v, data, link, *unit, *s.lowerLimit.value, *s.upperLimit.value, &readFailed);
+        if (!bothTyped) {
+            fail(NotANumber(v));
+        } else if (!limits) {
             // No limits means nothing was sent by command 132. A failed divisor read is told as a
-            // failed command, a factor that cannot be used as a refusal of its own.
+            // failed command; an unread unit has no usable factor and is told like a factor that
+            // cannot be used, as a refusal of its own.
             fail(readFailed ? v.limitsFailed : UnusableFactor(v));
         } else {
             const std::uint8_t sentUnit = v.limitWrite == LimitWrite::Millimetre ? kUnitMillimetre : kUnitKiloPascal;
@@ -209,19 +219,25 @@
     }
 
     if (!failure && (s.lowerRange.changed || s.upperRange.changed)) {
-        // With no unit selected the range keeps the instrument's own unit; CheckWrite has already
-        // refused the case where that unit is unread.
-        const int unit = s.selectedUnit ? *s.selectedUnit : RangeUnitCode(data);
-        const page::Request request = page::Request(9)
-                                          .Byte(0, static_cast<std::uint8_t>(unit))
-                                          .Float(1, static_cast<float>(s.upperRange.value.value_or(0)))
-                                          .Float(5, static_cast<float>(s.lowerRange.value.value_or(0)));
-        // The order is write, then read back. Where refreshSensorAfterRange is set, command 14 is
-        // repeated before 15, which gives four steps with the serial: 49, 35, 14, 15.
-        if (!SendStep(link, kCmdRange, request) ||
-            (v.refreshSensorAfterRange && !SendStep(link, kCmdSensor, page::Request(0))) ||
-            !SendStep(link, kCmdOutput, page::Request(0)))
-            fail(v.rangeFailed);
+        // With no unit selected the range keeps the instrument's own unit, which may have become
+        // unread since CheckWrite looked at it.
+        const std::optional<int> unit = s.selectedUnit ? s.selectedUnit : KnownUnit(data, data.RangeUnit);
+        if (!s.lowerRange.value || !s.upperRange.value) {
+            fail(NotANumber(v));
+        } else if (!unit) {
+            fail(RangeUnitUnread(v));
+        } else {
+            const page::Request request = page::Request(9)
+                                              .Byte(0, static_cast<std::uint8_t>(*unit))
+                                              .Float(1, static_cast<float>(*s.upperRange.value))
+                                              .Float(5, static_cast<float>(*s.lowerRange.value));
+            // The order is write, then read back. Where refreshSensorAfterRange is set, command 14
+            // is repeated before 15, which gives four steps with the serial: 49, 35, 14, 15.
+            if (!SendStep(link, kCmdRange, request) ||
+                (v.refreshSensorAfterRange && !SendStep(link, kCmdSensor, page::Request(0))) ||
+                !SendStep(link, kCmdOutput, page::Request(0)))
+                fail(v.rangeFailed);
+        }
     }
 
     // With AtOnce the box has already been shown by fail, so neither this line nor the one after
